The per-sample blend reference gives different samples when the calling thread's floating-point rounding mode is not round-to-nearest. Its single-precision steps, in the mask compositor and in the colour and luminosity rebuild, follow whatever mode the caller left set, so ties and inexact results can land one off. The reference defines what the kernels must produce, so its answer must not depend on the caller. We want round-to-nearest results in those functions under any caller mode, with the caller's floating-point environment, exception flags included, back as it was on return. Results under the default mode stay the same.

The weakness is already stated in the comment inside ToSample: std::nearbyint follows the current rounding mode, so ties go to even only under the default one. The mask compositor has the same dependency, because it turns ratio into q with std::nearbyint. Neither place sets the mode, so the reference inherits whatever the calling thread has. The header says that the SSE kernels with float work set their control register on entry and restore it before returning. The definition they are compared with should be at least as independent of its caller.

The compositor shows the effect with small numbers. If mn is 1 and mx is 2, ratio is exactly 0.5 and ratio * 65535.0f is exactly 32767.5. Under the default mode q is 32768 and qc is 32767. If the caller has chosen rounding toward zero, the present lines give q 32767 and qc 32768, so the weights of the mixed sample and the side sample swap. With round-to-nearest held during the computation, q is 32768 in both situations.

Rebuild has the same problem in green. Take y = 100, cr = 1 and cb = 0: green is 100 minus 0.5084746, about 99.4915. Under upward rounding std::nearbyint turns that into 100, while round-to-nearest gives 99. Red is 100 + 1 = 101 exactly, so it is right in either mode. A test that looks only at red would therefore miss the fault, and green is the channel to check.

One option is to replace std::nearbyint with a hand-written half-to-even conversion. That fixes only the last step. The division mn / mx, the multiplication by 65535.0f and the weighted subtraction in green also round under the current mode, so the value reaching the conversion could still differ and occasionally cross a half. Holding the mode for the whole computation covers these operations together and leaves the formulas alone. A small scoped class, NearestRounding, suits this because the compositor has an early exit for copied groups, and a destructor restores the state on each path.

For saving and restoring I prefer std::fegetenv and std::fesetenv to std::fegetround and std::fesetround. On x86 there are two control registers, and some libraries probably report the mode from only one of them, so code that writes the SSE register directly could get the wrong mode back. Saving the whole environment avoids that. The consequence is that an inexact flag raised during the computation no longer remains set for the caller. That matches putting the whole control register back, and I accept it. If the environment cannot be saved, the class leaves the mode alone, since it could not undo the change.

The placement matters for cost. ComposeMasks runs ComposeGroup once for each group of four samples, and saving and restoring the environment each time would be wasteful. I therefore move the group body into an internal ComposeGroupNearest, which assumes the mode is already held. ComposeGroup becomes a thin wrapper that sets it for one group, which matters because the SSE kernel calls ComposeGroup directly for its last group. ComposeMasks sets the mode once around its loop. Signatures and the whole-group count are unchanged, and out may still be the picked array.

Strictly, the standard wants the FENV_ACCESS pragma when code changes the mode, but some compilers ignore that pragma or warn about it, so I leave it out. In the compositor the samples are read after the mode is set and written before it is restored, which in practice keeps the arithmetic between the two calls. Rebuild receives its integers by value, so the guarantee there is a little weaker. Checking an optimised build under a non-default mode is worthwhile.

A test should call ComposeGroup, ComposeMasks, Color and Luminosity under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and expect identical samples. Its compositor input should include the one-half ratio, and its colour input should give green a fractional part. After each call std::fegetround should still return the mode that the test set. The existing expectations should hold unchanged, because under the default mode the new code performs the same arithmetic as before.

@@ -1,6 +1,7 @@
 // Per-sample definitions of the SSE kernels, in portable code.
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -14,11 +15,30 @@
 constexpr float kChroma1 = 0.5084746479988098f;
 constexpr float kChroma2 = 0.18644069135189056f;
 
+// Holds round-to-nearest for one scope, whatever mode the caller runs in, and puts the caller's
+// whole floating-point environment back at the end, exception flags included. If the environment
+// cannot be saved, the mode is left alone.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetenv(&env_) == 0) {
+        if (saved_) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (saved_) std::fesetenv(&env_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    std::fenv_t env_;
+    bool saved_;
+};
+
 // Round to nearest, ties to even, after clamping to the sample range.
 std::uint16_t ToSample(float v) {
     // The clamps run before the integer conversion, so the converted value always lies in
-    // 0..65535. std::nearbyint follows the current floating-point rounding mode, so ties go to
-    // even only under the default mode.
+    // 0..65535. std::nearbyint follows the current floating-point rounding mode, so the caller
+    // holds a NearestRounding.
     v = std::max(v, 0.0f);
     v = std::min(v, 65535.0f);
     return static_cast<std::uint16_t>(std::nearbyint(v));
@@ -39,12 +59,13 @@
     return static_cast<std::uint16_t>(std::min(rg + ((b * 7210u) >> 16), 65535u));
 }
 
+namespace {
 // When m1 repeats as (p, q, p, q), the whole group is copied: b if m1 is all zero, else a if m2 is
 // all zero, else r if m2 equals m1. The copy goes through tmp so that out may be the picked array.
 // Otherwise each sample mixes r by q, the ratio of the smaller halved coverage to the larger,
-// against b when m2's half is larger and against a otherwise.
-void ComposeGroup(std::uint16_t* out, const std::uint16_t* a, const std::uint16_t* b,
-                  const std::uint16_t* r, const std::uint16_t* m1, const std::uint16_t* m2) {
+// against b when m2's half is larger and against a otherwise. The caller holds a NearestRounding.
+void ComposeGroupNearest(std::uint16_t* out, const std::uint16_t* a, const std::uint16_t* b,
+                         const std::uint16_t* r, const std::uint16_t* m1, const std::uint16_t* m2) {
     const bool m1Halves = m1[0] == m1[2] && m1[1] == m1[3];
     const bool m2Halves = m2[0] == m2[2] && m2[1] == m2[3];
     if (m1Halves) {
@@ -67,6 +88,7 @@
         // and the base side is chosen.
         const float mx = std::max(static_cast<float>(std::max(h1, h2)), 1.0f);
         const float ratio = mn / mx;
+        // A ratio of one half gives exactly 32767.5, which goes to the even 32768.
         const std::uint32_t q = static_cast<std::uint32_t>(std::nearbyint(ratio * 65535.0f));
         const std::uint32_t qc = 65535u - q;
         const std::uint32_t mixed = Product(r[i], q);
@@ -76,13 +98,22 @@
     }
     std::memcpy(out, result, sizeof result);
 }
+}  // namespace
+
+void ComposeGroup(std::uint16_t* out, const std::uint16_t* a, const std::uint16_t* b,
+                  const std::uint16_t* r, const std::uint16_t* m1, const std::uint16_t* m2) {
+    const NearestRounding nearest;
+    ComposeGroupNearest(out, a, b, r, m1, m2);
+}
 
 void ComposeMasks(std::uint16_t* out, const std::uint16_t* a, const std::uint16_t* b,
                   const std::uint16_t* r, const std::uint16_t* m1, const std::uint16_t* m2, int bytes) {
     // bytes counts 2-byte samples, and only whole 8-byte groups are run: 8190 bytes make 1023
     // groups, and the last sample is left unwritten.
     const int n = bytes / 8 * 4;
-    for (int i = 0; i < n; i += 4) ComposeGroup(out + i, a + i, b + i, r + i, m1 + i, m2 + i);
+    // The mode is set once for the whole run, not once per group.
+    const NearestRounding nearest;
+    for (int i = 0; i < n; i += 4) ComposeGroupNearest(out + i, a + i, b + i, r + i, m1 + i, m2 + i);
 }
 
 void CappedAdd(std::uint16_t* base3[3], const std::uint16_t* top3[3], int i) {
@@ -112,7 +143,9 @@
 namespace {
 void Rebuild(std::uint16_t* base3[3], int i, std::int32_t y, std::int32_t cr, std::int32_t cb) {
     // Red and blue add their difference to the luminance, green subtracts weighted shares of both,
-    // and ToSample clamps and rounds each result.
+    // and ToSample clamps and rounds each result. The weighted shares round as well, so the
+    // nearest mode is held from before the first of them.
+    const NearestRounding nearest;
     const float fy = static_cast<float>(y), fr = static_cast<float>(cr), fb = static_cast<float>(cb);
     const float red = fy + fr;
     const float green = fy - fr * kChroma1 - fb * kChroma2;
